The agent demo shows only the server's half of the scene: it prints each task response as the server decoded it, but nothing about what arrived at the TIPSI printer and the HTTP device. Someone watching cannot tell whether a poor answer comes from a request that never reached the device or from what happened afterwards. While a task runs, please also print the TIPSI commands and HTTP requests that reached the device, placed above the responses that depend on them. Close with a count of what the device received. The exit status and the existing output lines should stay as they are.

The demo puts a device on 127.0.0.2, lets the agent talk to it, and prints what comes back to the server. follow polls server.responsesOf for one task and says a "  server received: " line for each new response. The device itself is constructed as peers and then left alone. It answers in the background, and what it was asked is not printed in the places that follow the tasks or stop the agent.

That matters because the demo exists to show the whole path, from server to agent to device and back. If a parameter comes back without a usable value, the response line shows the result but not the cause. The request may never have left the agent, or it may have arrived and been answered in a way the agent did not accept. Today the two cases look alike on the screen.

The information is already there. TipsiDeviceSimulator keeps every host command it puts together, along with the acknowledgements and any datagram that was neither. TestHttpServer keeps every request. DemoDevice hands out both through printer() and web(). So I only need to read these records and print them, and no support class has to change.

I could dump the records once, after both tasks. That is simpler, but it loses the point of a live demo: the reader would have to match a list at the bottom with responses much further up. I could also print from inside the handlers, but DemoDevice probably installs those itself, and they run on the threads of the simulators. Their lines would then mix with those of the main thread in an unpredictable order. Polling from follow, which already wakes every 20 ms, keeps all these lines on one thread.

I put the reading into a small class, DeviceSide, which holds a reference to the device and two positions: how many commands and how many requests are already printed. Its printNew method prints whatever lies beyond those positions and advances them. The positions have to outlive one call of follow, because the records cover the whole run. If follow kept them as locals, as it does with printed, the DISCOVER step would print the commands and requests of the QUERY step again.

The order of the two reads inside the loop needs care. If I read the device first and the responses second, a request and the response built on it could both arrive between the two reads. The response would then be printed in this round and its request in the next one, which shows effect before cause. Reading the responses first avoids that. Any device traffic behind a response in the snapshot happened before the snapshot, so the later read of the device includes it. Printing the device lines before the loop over responses then puts them above.

The opposite case is harmless. The device read may include a command whose response has not reached the server yet. That command is printed now and its response in a later round, which is still the right order. The device lines carry no task id, since neither record holds one, so the guarantee is about order and not about ownership.

As an example, take a host command with transaction id 7, one packet and the data bytes 01 02 03 04, plus a GET for /status over HTTP/1.1. With the present lines neither produces any output of its own, and the reader sees only the server's response lines. With the new ones the demo prints "  printer received: TIPSI command, transaction 7, 1 packet, data 01 02 03 04" and "  web server received: GET /status HTTP/1.1", both above the responses that depend on them.

The data needs a readable form, so hex writes two lower-case digits per byte with a blank between bytes. A byte such as 0x0a must come out as "0a" and not as "a", and taking the high and low half separately guarantees that. A command without data would leave a dangling "data " at the end of its line, so that case says "no data" instead. The helper counted adds the plural "s" for any count other than one, because "1 packets" looks careless in something meant to be shown to people.

SNMP is the gap that has to be stated openly. The SNMP side of the device is snmpd, a separate program started by the script, and the demo holds no record of what it was asked. The comment on DeviceSide says so. For the DISCOVER task, whose probes are SNMPv1, I therefore expect no device lines, and that silence is correct. I still pass the object to the second call of follow, because a late or repeated TIPSI or HTTP request should be shown when it happens.

Once the agent has been told to stop and the demo has waited for it, I call printNew once more and then say a summary. The extra call picks up anything that arrived after the last round of polling, so a straggler is not lost. It also makes the counts of commands and requests agree with the lines printed above, because the summary uses the same positions. Acknowledgements and other datagrams appear only in the summary. One line per acknowledgement would bury the interesting ones, but a count of other datagrams above zero is a useful hint that the agent sent something the printer did not understand.

I place the summary before the check of ending, so it is also printed when the agent does not end within 20 s. That is a failing run, where knowing what reached the device is most useful. With one command, one acknowledgement and one request, the line reads "device 127.0.0.2 received 1 TIPSI command, 1 acknowledgement, 0 other datagrams and 1 HTTP request".

I do not let these counts decide the result. It is tempting to fail the demo when the printer saw no command, but the outcome is defined by the final states of the two tasks, and a retry could legitimately change the numbers. The return value of follow keeps its meaning. The output does gain lines, so a script that compares the complete text would notice; whether one exists still has to be checked, though it is unlikely for a demo.

If a test is ever written around this output, it should pin three things. The line for the HTTP request should stand above the final response of q-1, each command and request should be printed once over both tasks, and the counts in the summary should match the number of printed lines. The transaction id should not be compared with a fixed value, because the agent chooses it. For the build, the new helper needs the fixed-width integer and vector headers, so I include both directly and do not rely on the support headers to bring them in.

@@ -1,13 +1,15 @@
 // The README's run command, after the build: the agent's console entry against a local scene
 // inside the private network namespace of run-with-peers.sh. snmpd (started by that script),
 // a TIPSI printer and an HTTP device share 127.0.0.2; a server on 127.0.0.1 sends one QUERY and
-// one DISCOVER and prints every task response as it decoded it; then the agent is stopped and
-// everything the demo started ends with it.
+// one DISCOVER and prints every task response as it decoded it, below the TIPSI commands and
+// HTTP requests that reached the device before it; then the agent is stopped, what the device
+// received is counted, and everything the demo started ends with it.
 //
 //     agent_demo <corvanta-agent-console> <example configuration folder>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/agent/AgentInstallation.h"
 #include "support/agent/AgentProcess.h"
@@ -31,12 +34,72 @@
     std::fflush(stdout);
 }
 
-// Prints the task's responses as they arrive, until one has a final state.
-bool follow(const AgentServer& server, const std::string& taskId) {
+// Two lower-case digits per byte, separated by blanks: "01 02 0a".
+std::string hex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0f];
+    }
+    return text;
+}
+
+// "1 packet", "2 packets".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What reached the TIPSI and HTTP sides of the device. Its SNMP side is snmpd, which keeps no
+// record the demo could read, so SNMP requests do not appear here.
+class DeviceSide {
+  public:
+    explicit DeviceSide(support::agent::DemoDevice& device) : device_(device) {}
+
+    // Prints the commands and requests that arrived since the last call.
+    void printNew() {
+        const auto commands = device_.printer().commands();
+        for (; commandsPrinted_ < commands.size(); ++commandsPrinted_) {
+            const auto& command = commands[commandsPrinted_];
+            say("  printer received: TIPSI command, transaction " +
+                std::to_string(command.transactionId) + ", " +
+                counted(static_cast<std::size_t>(command.packets), "packet") + ", " +
+                (command.data.empty() ? std::string("no data") : "data " + hex(command.data)));
+        }
+        const auto requests = device_.web().requests();
+        for (; requestsPrinted_ < requests.size(); ++requestsPrinted_) {
+            const auto& request = requests[requestsPrinted_];
+            say("  web server received: " + request.method + " " + request.target + " " +
+                request.version);
+        }
+    }
+
+    // The totals on one line; commands and requests count as far as they are printed.
+    std::string summary() const {
+        return "device " + device_.ip() + " received " +
+               counted(commandsPrinted_, "TIPSI command") + ", " +
+               counted(device_.printer().acknowledgements().size(), "acknowledgement") + ", " +
+               counted(device_.printer().others().size(), "other datagram") + " and " +
+               counted(requestsPrinted_, "HTTP request");
+    }
+
+  private:
+    support::agent::DemoDevice& device_;
+    std::size_t commandsPrinted_ = 0;
+    std::size_t requestsPrinted_ = 0;
+};
+
+// Prints the task's responses as they arrive, each below what reached the device before it,
+// until one has a final state.
+bool follow(const AgentServer& server, DeviceSide& deviceSide, const std::string& taskId) {
     std::size_t printed = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Responses first, then the device: the requests behind these responses are recorded by
+        // now, so they are printed above them and not a round later.
         const auto responses = server.responsesOf(0, taskId);
+        deviceSide.printNew();
         for (; printed < responses.size(); ++printed) {
             const auto& response = responses[printed];
             say("  server received: " + support::agent::describe(*response));
@@ -60,6 +123,7 @@
 int demo(const std::filesystem::path& console, const std::filesystem::path& example) {
     const std::string device = "127.0.0.2";
     support::agent::DemoDevice peers(device);
+    DeviceSide deviceSide(peers);
     AgentServer server;
     support::agent::AgentInstallation installation;
     installation.writeAgentProperties(server.serverUrl());
@@ -82,12 +146,12 @@
     say("server sends QUERY q-1: sysName.0 (SNMP GET), the system subtree (SNMP WALK), a TIPSI "
         "command, HTTP GET /status");
     server.sendTask(0, support::agent::DemoTasks::query("q-1", device));
-    const bool queried = follow(server, "q-1");
+    const bool queried = follow(server, deviceSide, "q-1");
 
     say("server sends DISCOVER d-1: 127.0.0.1 to 127.0.0.10, SNMPv1 probes for sysName.0");
     server.sendTask(0,
                     support::agent::DemoTasks::discover("d-1", "127.0.0.1", "127.0.0.10", 500, 10));
-    const bool discovered = follow(server, "d-1");
+    const bool discovered = follow(server, deviceSide, "d-1");
 
     say("stopping the agent (SIGTERM)");
     agent.signal(SIGTERM);
@@ -96,6 +160,9 @@
     if (auto close = server.socket().closeReceived(0))
         say("server: the agent closed the link with " + std::to_string(close->code) + " \"" +
             close->reason + "\"");
+    // Anything that arrived after the last response, so that the totals match the lines above.
+    deviceSide.printNew();
+    say(deviceSide.summary());
     if (!ending) {
         say("the agent did not end within 20 s");
         return 1;
